Several tests for per-SKU property values repeat the same steps by hand. A property with values for several SKUs takes a declaration and one call per value. Its stored values are then checked through a count and the first pair, so a wrong value in second place goes unnoticed. The two "skuval" children are also checked separately, and the second one's value is not checked. Please let these tests state the values they start from and the values they expect as plain lists, and check both children alike. No existing check may be lost.

The tests in these places share one shape. Each declares a `LoadedProperty<T>` through `LoadedPropertyGeneric::Name`, then calls `SetSkuValueFromString` once for each SKU. The facts that matter are the pairs of SKU and text, and they are spread over three or four statements that repeat the variable name. In the XML test the order late, early matters to the comment above it, yet it has to be read from three separate calls.

The checks on stored values have a similar problem. To look at the list, the test asserts the count, then reads `Begin()->first`, then `Begin()->second`. That takes three statements and covers only the first pair. In `OneValuePerSkuInFirstGivenOrder` the list holds two pairs at that point, so the value of `m_phone` is not checked at all, although the test is about both values and their order.

Take that test with concrete values. It stores 1 for `m_tablet`, 2 for `m_phone`, then 3 for `m_tablet`. The present lines accept any list of two pairs that starts with `m_tablet` and 3. If a fault in `SetSkuValueFromString` wrote 3 into both pairs, the count would still be 2, the first SKU would still be `m_tablet` and its value would still be 3, so the checks would pass. Comparing the whole list with `m_tablet` 3, `m_phone` 2 fails in that case.

The later counts in the same test are weak in the same way. After the failed removal for `m_default` only the count of 2 is checked, while the comment says that a miss changes nothing. After `m_tablet` is removed, a count of 1 does not say which SKU is left. With the list comparison, the first check expects both pairs unchanged and the second expects exactly `m_phone` with 2.

For the set-up I want a declaration that takes the name and a list of pairs. A function that builds a property and returns it is the obvious first idea, but `LoadedPropertyGeneric` deletes its copy constructor, and no move constructor takes its place. A function could not fill a local property and then return it. A small class derived from `LoadedProperty<T>` avoids this, because its constructor can pass the name on and then store the values in the object itself.

The other option is a free function that fills a property declared beforehand. It would work, but every test would still need the long declaration followed by a second statement. `FilledProperty<T>` turns both into one line. It goes through the public `SetSkuValueFromString`, in list order, so parsing and appending are exercised exactly as they are today. The base is a template that depends on `T`, so the call inside the constructor needs `this->`.

Passing a derived object to the code under test is safe. `FilledProperty<T>` adds no data and overrides nothing, so its virtual calls end up in `LoadedProperty<T>`, and `GetType` returns what the base constructor set. `CreateFromLoadedData` takes a `LoadedPropertyGeneric const&` and probably casts to `LoadedProperty<T>` after looking at the type, which also holds for a derived object.

I use the list form only where a property starts with several values. In the collapse test the property `empty` starts with none, and its plain declaration already says so. I also keep the second write to `m_tablet` as its own call in `OneValuePerSkuInFirstGivenOrder`, because overwriting is what that test examines and it should not disappear into the set-up.

For the stored values, `GetStoredValues` copies the pairs between `Begin()` and `End()` into a vector, and the test compares that vector with an expected one. The two places that do this both use `LoadedProperty<int>`, so a plain function for `int` is enough and a template would gain nothing. The comparison covers the number of pairs, the SKU identities, the values and the order in one statement.

One existing check could get lost on the way. The present lines call `GetCount()` on the value list, while a comparison of copied pairs would only use the iterators. I therefore have the helper check that the vector's size equals `GetCount()`. A count that disagrees with the iterators still fails, and this now holds wherever the helper is used.

The collapse test gives a second example. It starts from 7 under `m_default` and 8 under `m_loop`, and collapses to `m_tablet`. Today it asserts a count of 1 and then reads the first pair, where the fatal assertion protects the dereference of `Begin()`. With the list, the expected content is the single pair `m_default` 7. If the list were empty, the comparison would simply fail, because nothing dereferences an iterator in the test any more. A non-fatal check is therefore enough.

The XML test walks two siblings with nearly the same statements, but not quite. The first child is checked for "early" and "one", while the second is checked only for "late". If `WriteToXml` left out the "value" attribute on the second child, the present lines would still pass. The property stores "two" for `late`, and the interface says that the other SKUs become "skuval" children carrying their values, so expecting "two" follows from behaviour that the first child already demonstrates.

`ExpectSkuval` checks one child and returns the next sibling, so the test chains two calls and then expects null. gtest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and then returns null itself when the element is missing. It adds the SKU name to each message, because both calls now fail at the same lines and the name tells them apart. The check on the element's own "value" attribute stays in the test, since it concerns the default SKU and not a child.

The new code needs `<initializer_list>`, `<utility>` and `<vector>`, which I include directly instead of relying on the property headers. Nothing outside the tests has to change, since only public members are used. What these tests should pin down afterwards is everything they pin down today, plus the full list after each step in the ordering test and the value of the second "skuval" child. Each added expectation on the stored values follows from the documented rule of at most one value per SKU, kept in the order first given.

@@ -15,13 +15,55 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace LoadedPropertyTestLocal
 {
 using namespace Vantle;
 using QuoinUI::LoadedProperty;
 using QuoinUI::LoadedPropertyGeneric;
+
+/// A property that starts with the given values, parsed from their texts and stored in list order.
+/// It is a type and not a function because a filled property can be neither copied nor moved.
+template <typename T>
+class FilledProperty : public LoadedProperty<T>
+{
+public:
+    FilledProperty(char const* name, std::initializer_list<std::pair<SkuDefinition*, char const*>> values)
+        : LoadedProperty<T>(LoadedPropertyGeneric::Name(name))
+    {
+        for (std::pair<SkuDefinition*, char const*> const& value : values)
+        {
+            this->SetSkuValueFromString(value.first, value.second);
+        }
+    }
+};
+
+typedef std::vector<std::pair<SkuDefinition*, int>> IntValues;
+
+/// The property's SKU values in stored order, so that a test can compare the whole list at once.
+static IntValues GetStoredValues(LoadedProperty<int> const& property)
+{
+    IntValues const values(property.GetSkuValues().Begin(), property.GetSkuValues().End());
+    EXPECT_EQ(values.size(), property.GetSkuValues().GetCount());
+    return values;
+}
+
+/// Checks one "skuval" element and returns the next one, or null when there is none.
+static TiXmlElement const* ExpectSkuval(TiXmlElement const* element, char const* sku, char const* value)
+{
+    EXPECT_NE(element, nullptr) << "no skuval for " << sku;
+    if (element == nullptr)
+    {
+        return nullptr;
+    }
+    EXPECT_STREQ(element->Attribute("sku"), sku);
+    EXPECT_STREQ(element->Attribute("value"), value) << "in the skuval for " << sku;
+    return element->NextSiblingElement("skuval");
+}
 
 /// SKUs "tablet" (index 1, falls back to "phone"), "phone" (index 0, primary, falls back to the
 /// default) and "loop" (falls back to itself's partner "pool" and back); "phone" is current.
@@ -75,9 +117,7 @@
 
 TEST_F(SkuFixture, ValuesFallBackAlongTheChainToTheDefaultSku)
 {
-    LoadedProperty<float> alpha(LoadedPropertyGeneric::Name("alpha"));
-    alpha.SetSkuValueFromString(&m_default, "0.5");
-    alpha.SetSkuValueFromString(&m_tablet, "0.75");
+    FilledProperty<float> alpha("alpha", {{&m_default, "0.5"}, {&m_tablet, "0.75"}});
     // m_phone has no value of its own and takes the default's 0.5, while m_tablet finds its own
     // 0.75 and looks no further.
     EXPECT_STREQ(alpha.GetValueAsString(&m_phone)._GetPtr(), "0.5");
@@ -109,37 +149,30 @@
 
 TEST_F(SkuFixture, OneValuePerSkuInFirstGivenOrder)
 {
-    LoadedProperty<int> value(LoadedPropertyGeneric::Name("value"));
-    value.SetSkuValueFromString(&m_tablet, "1");
-    value.SetSkuValueFromString(&m_phone, "2");
+    FilledProperty<int> value("value", {{&m_tablet, "1"}, {&m_phone, "2"}});
     // Setting a SKU again overwrites in place: m_tablet goes from 1 to 3 and stays first, and the
     // count remains two.
     value.SetSkuValueFromString(&m_tablet, "3");
-    ASSERT_EQ(value.GetSkuValues().GetCount(), 2u);
-    EXPECT_EQ(value.GetSkuValues().Begin()->first, &m_tablet);
-    EXPECT_EQ(value.GetSkuValues().Begin()->second, 3);
+    IntValues const bothSkus{{&m_tablet, 3}, {&m_phone, 2}};
+    EXPECT_EQ(GetStoredValues(value), bothSkus);
     // The result tells whether there was a value to remove; a miss changes nothing.
     EXPECT_FALSE(value.RemoveSkuValue(&m_default));
-    EXPECT_EQ(value.GetSkuValues().GetCount(), 2u);
+    EXPECT_EQ(GetStoredValues(value), bothSkus);
     EXPECT_TRUE(value.RemoveSkuValue(&m_tablet));
     value.SetSkuValueFromString(nullptr, "9");
-    EXPECT_EQ(value.GetSkuValues().GetCount(), 1u) << "a value without a SKU is not stored";
+    EXPECT_EQ(GetStoredValues(value), (IntValues{{&m_phone, 2}})) << "a value without a SKU is not stored";
     EXPECT_FALSE(value.IsEmpty());
     EXPECT_FALSE(value.HasNoSkuValues());
 }
 
 TEST_F(SkuFixture, CollapseKeepsTheFoundValueUnderTheDefaultSku)
 {
-    LoadedProperty<int> value(LoadedPropertyGeneric::Name("value"));
-    value.SetSkuValueFromString(&m_default, "7");
-    value.SetSkuValueFromString(&m_loop, "8");
+    FilledProperty<int> value("value", {{&m_default, "7"}, {&m_loop, "8"}});
     // The search runs m_tablet, m_phone, m_default and finds 7. That value is stored under the
     // default SKU and the others are dropped, including the 8 of m_loop, which is not on this
     // chain.
     value.CollapseToSku(&m_tablet);
-    ASSERT_EQ(value.GetSkuValues().GetCount(), 1u);
-    EXPECT_EQ(value.GetSkuValues().Begin()->first, &m_default);
-    EXPECT_EQ(value.GetSkuValues().Begin()->second, 7);
+    EXPECT_EQ(GetStoredValues(value), (IntValues{{&m_default, 7}}));
 
     LoadedProperty<int> empty(LoadedPropertyGeneric::Name("empty"));
     // When the search finds nothing, nothing is stored, not even the type's default value.
@@ -155,31 +188,21 @@
     // can come only from sorting.
     late.SetIndex(2);
     early.SetIndex(1);
-    LoadedProperty<AsciiString> text(LoadedPropertyGeneric::Name("text"));
-    text.SetSkuValueFromString(&m_default, "base");
-    text.SetSkuValueFromString(&late, "two");
-    text.SetSkuValueFromString(&early, "one");
+    FilledProperty<AsciiString> text("text", {{&m_default, "base"}, {&late, "two"}, {&early, "one"}});
 
     TiXmlElement element("property");
     text.WriteToXml(element);
     // The default SKU's value sits on the element itself, and each other SKU gets a "skuval"
     // child. The last check makes sure the default is not repeated as a child.
     EXPECT_STREQ(element.Attribute("value"), "base");
-    TiXmlElement const* first = element.FirstChildElement("skuval");
-    ASSERT_NE(first, nullptr);
-    EXPECT_STREQ(first->Attribute("sku"), "early");
-    EXPECT_STREQ(first->Attribute("value"), "one");
-    TiXmlElement const* second = first->NextSiblingElement("skuval");
-    ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->Attribute("sku"), "late");
-    EXPECT_EQ(second->NextSiblingElement("skuval"), nullptr);
+    TiXmlElement const* next = ExpectSkuval(element.FirstChildElement("skuval"), "early", "one");
+    next = ExpectSkuval(next, "late", "two");
+    EXPECT_EQ(next, nullptr);
 }
 
 TEST_F(SkuFixture, EntriesAreMadeFromTheCurrentSkuValue)
 {
-    LoadedProperty<float> alpha(LoadedPropertyGeneric::Name("alpha"));
-    alpha.SetSkuValueFromString(&m_tablet, "1");
-    alpha.SetSkuValueFromString(&m_default, "0.25");
+    FilledProperty<float> alpha("alpha", {{&m_tablet, "1"}, {&m_default, "0.25"}});
     // The caller owns the returned entry. The current SKU is m_phone, which falls back to the
     // default's 0.25; the tablet's value is stored first but must not be taken.
     std::unique_ptr<UIPropertyMapEntryGeneric> entry(QuoinUI::UIPropertyMapEntryGenerator::CreateFromLoadedData(alpha));
